IHW265D_Create builds the decoder object at exactly the address that the host's MallocFxn returns, so it relies on that address being suitably aligned for the object. The host is only told a channel and a size. A host allocator that hands out, say, 4-byte aligned blocks therefore gets a misaligned decoder, which is undefined behaviour. Creation should work with host memory of any alignment. FreeFxn must still receive the same address that MallocFxn returned. It is acceptable for the kit to request a few bytes more than the object itself needs.

IHW265D_Create asks param->MallocFxn for sizeof(Block) bytes, checks the result for null and constructs the Block there with placement new. Placement new does not adjust the address, so the object starts wherever the host's memory starts. Block contains a CHevcDecoder and a function pointer, and the build insists on 8-byte pointers, so alignof(Block) is 8 on the usual 64-bit targets. Nothing between the allocation and the construction makes sure that the address is a multiple of 8.

The host has no way to know about this requirement. The type of MallocFxn takes a channel id and a 32-bit size, and the public record describes the function only as memory for the decoder object. An allocator that keeps a 4-byte size field in front of each block, or a pool with 4-byte granularity, satisfies that description and still returns an unsuitable address. The result is undefined behaviour: it may appear to work on a tolerant processor, and it can fail where the compiler uses instructions that need aligned addresses.

I could refuse such memory with IHW265D_ERR_MEMORY, but that turns a usable allocator into a failed create with a misleading result. I could also state an alignment rule in the public header, but that would burden every host with something the kit can handle by itself. Passing an alignment to the allocation function would change its signature and break existing hosts. So I request enough spare bytes to move the start of the object. The standard library already has std::align for the address calculation, which only needs the memory header.

The spare amount is alignof(Block) - 1, because an arbitrary address is at most that far from the next suitable one. kBlockBytes is therefore sizeof(Block) + alignof(Block) - 1, which is 7 bytes above the object size when the alignment is 8. std::align returns null only if the object does not fit in the remaining space, and with this amount it always fits, so AlignForBlock needs no failure path for a non-null address. The existing null check has to stay ahead of it, since a null address must still produce IHW265D_ERR_MEMORY.

Moving the object has a consequence for Release. At present it passes block itself to freeFxn or std::free, which is right only while the object and the allocation start at the same address. Once they can differ, the allocated address has to be remembered. I store it in Block next to freeFxn and channelId, and Release copies it out before it runs the destructor, for the same reason that it already copies those two. The failure path after OpenResult goes through Release as well, so it returns the correct address without separate handling.

Take a MallocFxn that returns 0x1004, with an alignment of 8. Under the present lines the Block is constructed at 0x1004, which is not a multiple of 8, and Release later gives 0x1004 to FreeFxn. Under the new lines the Block is constructed at 0x1008, four of the seven spare bytes are skipped, and Release still gives 0x1004 to FreeFxn. The handle is then 0x1008, which is what the other entry points need, because a handle is the address of the Block.

If MallocFxn returns 0x1000 instead, the object stays at 0x1000 under both versions, and so do the handle and the address given to FreeFxn. The only difference for that host is the size in the request. The heap path uses the same kBlockBytes, so there is one calculation for both sources. std::malloc already returns memory aligned for an ordinary object such as this, so AlignForBlock leaves its address unchanged there.

A test should use a MallocFxn that deliberately returns an address 4 bytes past an 8-byte boundary, and probably also one that is 1 byte past it. It should check that creation succeeds, that the handle is a multiple of 8, and that the whole object lies inside the requested size. It should then call IHW265D_Delete and check that FreeFxn receives the exact address and channel of the allocation. A further case with an aligned address should check that the handle equals the allocated address.

@@ -3,6 +3,7 @@
 #include "ihw265d.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "hevc_decoder.h"
@@ -15,15 +16,30 @@
 constexpr int kMaxSize = 8192;
 
 // The decoder object lives in memory from the host's allocation function; the block keeps
-// the release function with it.
+// the release function with it, and the address that has to go back to that function.
 struct Block {
     CHevcDecoder decoder;
     IHW265D_FREE_FXN freeFxn;
     uint32_t channelId;
+    void *memory;  // as allocated; the block itself may start some bytes later
 
-    Block(const IHW265D_INIT_PARAM &param)
-        : decoder(param), freeFxn(param.FreeFxn), channelId(param.uiChannelID) {}
+    Block(const IHW265D_INIT_PARAM &param, void *allocated)
+        : decoder(param),
+          freeFxn(param.FreeFxn),
+          channelId(param.uiChannelID),
+          memory(allocated) {}
 };
+
+// The host's allocation function is told a size but no alignment, so its memory may start at any
+// address. The spare bytes leave room to move the block up to the next suitable one.
+constexpr uint32_t kBlockBytes = sizeof(Block) + alignof(Block) - 1;
+
+// The first address in an allocation of kBlockBytes where a Block may be built. At most
+// alignof(Block) - 1 bytes are skipped, so the block always fits and the result is not null.
+void *AlignForBlock(void *memory) {
+    size_t space = kBlockBytes;
+    return std::align(alignof(Block), sizeof(Block), memory, space);
+}
 
 // These offsets hold only with 8-byte pointers: iReserved ends at byte 28, padding moves MallocFxn
 // to 32, and three pointers end the record at 56. With 4-byte pointers MallocFxn would sit at 28
@@ -37,17 +53,18 @@
 // Three plane pointers take bytes 40 to 63 and 28 reserved words another 112, which gives 176.
 static_assert(offsetof(IHW265D_OUTARGS, pucOutYUV) == 40 && sizeof(IHW265D_OUTARGS) == 176);
 
-// The release function and channel are copied out first, because the block's fields are gone once
-// its destructor has run. The destructor is called by hand since the block was built with
-// placement new.
+// The release function, channel and allocated address are copied out first, because the block's
+// fields are gone once its destructor has run. The destructor is called by hand since the block
+// was built with placement new.
 void Release(Block *block) {
     IHW265D_FREE_FXN freeFxn = block->freeFxn;
     const uint32_t channel = block->channelId;
+    void *memory = block->memory;
     block->~Block();
     if (freeFxn != nullptr)
-        freeFxn(channel, block);
+        freeFxn(channel, memory);
     else
-        std::free(block);
+        std::free(memory);
 }
 
 Block *FromHandle(IH265DEC_HANDLE handle) { return static_cast<Block *>(handle); }
@@ -73,12 +90,12 @@
         return IHW265D_ERR_ARGUMENT;
     try {
         void *memory = param->MallocFxn != nullptr
-                           ? param->MallocFxn(param->uiChannelID, sizeof(Block))
-                           : std::malloc(sizeof(Block));
+                           ? param->MallocFxn(param->uiChannelID, kBlockBytes)
+                           : std::malloc(kBlockBytes);
         if (memory == nullptr) return IHW265D_ERR_MEMORY;
         // The constructor reports a codec failure through OpenResult instead of throwing, so the
         // block is complete either way and Release can take it down.
-        Block *block = new (memory) Block(*param);
+        Block *block = new (AlignForBlock(memory)) Block(*param, memory);
         const int32_t result = block->decoder.OpenResult();
         if (result != IHW265D_OK) {
             Release(block);
